NamedThreadAllocationFailure is unreliable around the edges of its scope. It keeps the caller's pointer to the thread name, so a name built in a temporary string dangles while other threads compare against it. A thread still checking when one scope ends can use up the countdown of the next scope, so the wrong thread fails and fired() misleads the test. A name longer than the system keeps never matches. The name should only need to be valid during construction, each allocation should count against the scope alive when it is counted, and an over-long name should match its shortened form.

The named-thread failure is the one fault in this code that crosses threads: a test arms it on its own thread, and some other thread, recognised by name, is meant to get the std::bad_alloc. Its state is three separate atomics, failingThreadName, failingThreadRemaining and failingThreadFired. Each one is safe to access by itself, but namedThreadShouldFail needs them to belong together, and nothing guarantees that.

The first weakness is the name. The constructor stores the threadName pointer, not the characters. Any thread that allocates while the failure is armed passes that pointer to strcmp. If a test builds the name with std::string and passes c_str() of a temporary, the string is gone by the end of the declaration, yet the pointer stays armed for the whole scope. Even with a string that lives as long as the scope, a thread may load the pointer just before the destructor stores nullptr and read the characters just after the string is destroyed.

The second weakness is the gap between the comparison and the countdown. Suppose one scope is armed for "reader" with k = 5, and a reader thread has found that its name matches but has not yet reached fetch_sub. The scope ends, and the test builds another for "writer" with k = 1, which stores 1 in failingThreadRemaining. The reader resumes, fetch_sub returns 1, and the reader throws. failingThreadFired becomes true although the writer has allocated nothing, and the writer's first allocation then gets 0 and passes.

That outcome is bad for a test helper, because fired() reports success for a fault that landed in the wrong thread. Tests elsewhere in the program assert on failure.fired(), so a misplaced failure could let a test pass without exercising the path it was written for. The scopes are documented as one at a time, and this sequence respects that rule, so the test author has done nothing wrong.

The third weakness is length. PR_GET_NAME fills a 16-byte buffer, so self never holds more than 15 characters. A thread that names itself "audio-capture-thread" through prctl is kept as "audio-capture-t". If the test passes the same full name, strcmp compares 15 characters with 20 and never returns 0, so the failure silently never fires. Since I have to copy the name anyway, copying at most 15 characters gives the same shortening as the system applies.

I put the name, the countdown and the outcome into one small class, NamedThreadFault, and guard them with a std::mutex. Arming, disarming, judging an allocation and reading the outcome each take the lock. Once a thread holds it, the thread compares its name with whatever is armed at that moment and counts down in the same critical section, so there is no longer a gap in which the scope can change.

I considered staying with atomics. The name could be packed into two 64-bit words and a generation number added, so that a late thread notices the change of scope. But the name, the generation and the countdown would still have to be checked together, which leads to a retry loop that is much harder to review than a lock. Keeping the pointer and asking callers to use string literals would deal with the lifetime problem only by convention, and it would leave the misplaced countdown as it is.

A lock inside operator new deserves some care. Nothing done while holding it allocates: the critical sections copy a few characters, compare strings and change plain fields, so a thread cannot re-enter the lock through its own allocation. I also keep an atomic flag, armed_, which is tested before anything else, so when no failure is armed an allocation costs one relaxed load and never touches the mutex. Relaxed order is enough because the flag is tested again under the lock, and the mutex orders the other fields.

The prctl call stays outside the critical section. A thread asks for its own name, which does not depend on the armed state, so there is no reason to make other threads wait for a system call. If the scope changes between that call and the lock, the comparison simply uses the new scope's name, which is the behaviour I want.

In the reader and writer example, the reader now takes the lock after the second scope is armed, compares "reader" with "writer" and returns false. remaining_ is still 1. The writer's first allocation matches, brings remaining_ to 0, sets fired_ and throws. For "audio-capture-thread" with k = 2, name_ holds "audio-capture-t"; the first matching allocation takes remaining_ from 2 to 1 and passes, and the second takes it to 0 and fails.

Some inputs must keep their present meaning. A null threadName arms nothing today, because the null name is the sign that no failure is armed, and k = 0 never fires, because fetch_sub never returns 1 when it starts from 0. I express both by leaving armed_ false. That makes a true armed_ imply a countdown of at least 1, so the decrement needs no check for zero. It also lets failNow clear armed_ when the failure fires, so later allocations skip the name lookup altogether.

The end of the scope needs an exact statement. After disarm returns, no thread can begin a new countdown step against that scope. A thread that was chosen just before may still be on its way to throwing std::bad_alloc when the destructor finishes, but that failure belongs to the scope that chose it, and fired_ is already set. disarm leaves fired_ alone, and arm resets it, just as the present constructor resets failingThreadFired.

Initialization order matters as well, since operator new can run before the dynamic initialization of this object would happen. The present atomics have constant initializers, and the replacement must be equally ready. std::mutex and std::atomic<bool> both have constexpr constructors, so I give the class a defaulted constexpr constructor and initialize every field in place. The class NamedThreadAllocationFailure has no data members, and it can stay that way because the state remains process-wide.

A test should pin down three things. It should overwrite the caller's name buffer right after construction and still see the failure in the named thread. It should pass a name of more than 15 characters and see the thread with the shortened name fail on exactly the k-th allocation. It should also end a scope for one name, start one for another, let the first thread allocate, and check that fired() stays false until the second thread does. The exact interleaving of the race is hard to force from outside, so the lock has to be justified by reading the code, not by a test that happens to pass.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -14,7 +15,7 @@
 // calling thread's count and check for an injected failure before taking memory from the C heap.
 // Log and failure scopes hook in through the thread-local pointers below, so they affect just the
 // thread that built them. The named-thread failure reaches other threads instead, through
-// process-wide atomics.
+// process-wide state behind a mutex.
 thread_local uint64_t allocations = 0;
 thread_local testsupport::AlignedAllocationLog* alignedLog = nullptr;
 thread_local testsupport::AllocationFailure* injectedFailure = nullptr;
@@ -25,29 +26,75 @@
     return injectedFailure && injectedFailure->failNow(kind);
 }
 
-// The armed named-thread failure: its name (nullptr while none is armed) and
-// how many of that thread's allocations are still to pass, the last one failing.
-std::atomic<const char*> failingThreadName{nullptr};
-std::atomic<int64_t> failingThreadRemaining{0};
-std::atomic<bool> failingThreadFired{false};
+// The named-thread failure. One thread arms and disarms it while others allocate, so the name, the
+// countdown and the outcome are used together under one mutex. An allocation is thus judged by the
+// scope alive at that moment, and a thread still checking when a scope ends cannot spend the
+// countdown of the next one. Nothing done under the mutex may allocate.
+class NamedThreadFault {
+public:
+    // Constant initialization, because operator new can run before dynamic initialization.
+    constexpr NamedThreadFault() = default;
 
-// Seeing the name through the acquire load guarantees seeing the countdown stored before it.
-// fetch_sub returns the old value: with k = 2 the first matching allocation gets 2 and passes, the
-// second gets 1 and fails, and later ones get 0 or less and pass.
-bool namedThreadShouldFail() noexcept {
-    const char* name = failingThreadName.load(std::memory_order_acquire);
-    if (!name) return false;
-    char self[16] = {};
-    prctl(PR_GET_NAME, self, 0, 0, 0);
-    if (std::strcmp(self, name) != 0) return false;
-    if (failingThreadRemaining.fetch_sub(1) != 1) return false;
-    failingThreadFired.store(true);
-    return true;
-}
+    void arm(const char* name, uint64_t k) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (name) copyName(name);
+        remaining_ = k;
+        fired_ = false;
+        // Neither a null name nor k = 0 selects an allocation, so they arm nothing.
+        armed_.store(name != nullptr && k != 0, std::memory_order_relaxed);
+    }
+
+    // Keeps the outcome, which the next arm resets.
+    void disarm() noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        armed_.store(false, std::memory_order_relaxed);
+    }
+
+    bool fired() const noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fired_;
+    }
+
+    // true when this allocation is the one to fail (counts it). With k = 2 the first matching
+    // allocation leaves 1 and passes, the second leaves 0 and fails, and later ones find nothing
+    // armed.
+    bool failNow() noexcept {
+        // Only a shortcut for the usual case; the flag is tested again under the mutex.
+        if (!armed_.load(std::memory_order_relaxed)) return false;
+        char self[kNameSize] = {};
+        prctl(PR_GET_NAME, self, 0, 0, 0);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!armed_.load(std::memory_order_relaxed)) return false;
+        if (std::strcmp(self, name_) != 0) return false;
+        if (--remaining_ != 0) return false;
+        fired_ = true;
+        armed_.store(false, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    // What PR_GET_NAME fills: 15 characters and the terminator.
+    static constexpr std::size_t kNameSize = 16;
+
+    // Cuts a longer name where the system cuts it, so that the two still compare equal.
+    void copyName(const char* name) noexcept {
+        std::size_t length = 0;
+        for (; length < kNameSize - 1 && name[length]; ++length) name_[length] = name[length];
+        name_[length] = '\0';
+    }
+
+    mutable std::mutex mutex_;
+    char name_[kNameSize] = {};
+    uint64_t remaining_ = 0;  // at least 1 while armed
+    bool fired_ = false;
+    std::atomic<bool> armed_{false};  // written only under the mutex
+};
+
+NamedThreadFault namedThreadFault;
 
 void* allocate(std::size_t size) {
     ++allocations;
-    if (shouldFail(Kind::Plain) || namedThreadShouldFail()) throw std::bad_alloc();
+    if (shouldFail(Kind::Plain) || namedThreadFault.failNow()) throw std::bad_alloc();
     // malloc(0) may return null, which would look like exhaustion here, so an empty request takes
     // one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -115,18 +162,16 @@
 }
 
 NamedThreadAllocationFailure::NamedThreadAllocationFailure(const char* threadName, uint64_t k) noexcept {
-    failingThreadFired.store(false);
-    failingThreadRemaining.store(static_cast<int64_t>(k));
-    // Stored last, because the name is what arms the countdown.
-    failingThreadName.store(threadName, std::memory_order_release);
+    // The name is copied, so the caller's string need not outlive this call.
+    namedThreadFault.arm(threadName, k);
 }
 
 NamedThreadAllocationFailure::~NamedThreadAllocationFailure() {
-    failingThreadName.store(nullptr, std::memory_order_release);
+    namedThreadFault.disarm();
 }
 
 bool NamedThreadAllocationFailure::fired() const noexcept {
-    return failingThreadFired.load();
+    return namedThreadFault.fired();
 }
 }  // namespace testsupport
 
